Several argument errors of the Python module leave the caller guessing. A refused matrix does not say what was passed or why numpy could not convert it. A memoryview with gaps is told that a bytes-like object was expected. A dtype can be refused with the same name on both sides of the message. The size errors for pictures and planes leave out the limit that applies, and common axis mistakes get only the shape back. Make these messages state the cause. Exception types and accepted arguments stay as they are, and the present wording stays at the start of each message.

These checks are where a Python user meets the module's rules, so their messages are the main diagnostics the module has. Most of them name the argument and what was expected, but several stop before the fact the caller needs. I want to close those gaps without moving the line between accepted and refused arguments.

The weakest message is the one in floatMatrix. It calls py::array::ensure, which clears the Python error when numpy cannot convert the object, and the catch block beside it is empty. Whatever numpy said is lost, and the caller reads only "expected a real (8, 8) array". A complex array and an object numpy cannot convert get exactly the same text, and neither learns what was received.

Take the matrix argument that must be (3, 3), given as a numpy array of dtype complex128. At present the text is "matrix: expected a real (3, 3) array". With the new code it is "matrix: expected a real (3, 3) array, got ndarray of dtype complex128". For a ragged nested list on a numpy version that refuses it, the text becomes "got list that numpy cannot convert:" followed by numpy's own explanation. Older numpy versions may build an object array instead, and then the message reports dtype object.

To keep numpy's reason I construct py::array from the object instead of calling ensure, because that constructor throws error_already_set when the conversion fails. Calling ensure first and converting again only to recover the error would run the object's conversion twice. The throw has to happen inside the catch block: a default-constructed py::array is an empty array and not a null one, so falling through would let the failed conversion reach the kind test as if it had succeeded. An ndarray subclass now passes through this step as it is, but its dtype and shape read the same, and the later conversion to float still packs it.

codeBytes has a message that contradicts itself. For memoryview(b"abcdef")[::2] passed as data, PyObject_GetBuffer fails because the bytes are not contiguous, PyErr_Clear drops the reason, and the caller reads "expected a bytes-like object, got memoryview". A memoryview is a bytes-like object, so the sentence sends the reader in the wrong direction.

I take the pending error into a py::error_already_set, which also clears the interpreter's error indicator, so PyErr_Clear is no longer needed. PyObject_CheckBuffer then separates the two situations. An int does not support the buffer protocol, and its message stays "expected a bytes-like object, got int". The memoryview does support it, so its message continues with "whose bytes cannot be taken as one run:" and the text of the buffer error. Packing the gaps away, as happens for arrays, would be a wider change, because it would accept an argument that is refused today.

checkedArray compares descriptor identity, as its comment says, and prints both dtypes as strings. Two descriptors can be equal and have the same string without being the same object, for instance when one carries metadata. Such a float32 array gets "expected dtype float32, got float32", which reads like a bug in the module. I keep the identity test, since planesOf relies on it, and add an explanation only when the two strings are equal. A byte-swapped array already prints a different string, so its message does not change.

The picture size check compares the row stride with largestPixelArray divided by the height, but its message only says that the pixel array would exceed 2^31 bytes. For a picture of shape (20000, 40000, 3) the stride is 120000 and the quotient is 107374, so it is refused. The new text adds that at this width at most 17895 rows fit, which is 2147483647 divided by 120000, rounded down. That tells the caller how to split the picture.

That division needs a stride above zero. The condition guarantees it: the height is positive when the quotient is formed, the quotient is never negative, and the stride has to be greater than it. I report the row limit and not the total byte count, because multiplying height by stride is the product the existing comment avoids for fear of overflow. A broadcast view can claim an enormous height with little memory behind it, so the concern is real for this branch.

checkedPlanes has the same kind of gap: "planes of (1, 2147483641, 8) are too large" gives no bound. The bound is 0x7FFFFFF8, and I give it a local name so that the test and the message use one value. The message then ends with the limit of 2147483640 rows and as many columns. The comparison is still strictly greater, so a side of exactly 2147483640 continues to pass this test.

The wrong-shape errors do print the shape, but the usual mistakes deserve a direct hint. A grey picture has two axes, a picture with alpha has a fourth channel, and some libraries put the channels first. For a picture of shape (480, 640) the present text ends in "got (480, 640)", and the new text goes on to say that one channel has to be repeated on a third axis of length 3. Planes have the mirror-image mistakes, a single plane without its leading axis and components on the last axis, so they get hints of their own. Arguments such as a and b accept 1 to 3 components, and the hint about a leading axis is given only when one component is allowed.

These hints are guesses from the shape alone, so where the axis order is inferred they say "seem". They are built only inside branches that already throw, so a wrong guess cannot refuse anything. A shape that matches no pattern, such as (5, 5, 7) for a picture, gets an empty hint and therefore the present text. I do not transpose or drop channels for the caller, since a picture three rows high would make such a correction unsafe.

I add two small helpers that several checks share. One gives the class name of an object, which is spelled out twice today and would otherwise be needed a third time. The other turns a Python error into text and falls back on the error's class name when the text is empty, as with a bare MemoryError. I use the error's value and not what(), because what() can add the traceback, which does not belong in a one-line argument message.

The new facts follow the existing wording and do not replace it, so a test or script that searches for the present text should still find it; one that compares a whole message would notice the longer ending. Tests should pin the exception type and the new ending for a complex matrix, an unconvertible object, a memoryview with gaps, an int as code bytes, and a float32 dtype with metadata. The size branches can be tested with numpy.broadcast_to, which needs no memory for the claimed shape, and each shape hint needs one small array, plus one shape that must get no hint.

@@ -62,6 +62,36 @@
   int saved_ = -1;
 };
 
+// The class name of an argument, as the messages below give it: "list", "memoryview".
+std::string typeName(py::handle object) { return std::string(py::str(py::type::of(object).attr("__name__"))); }
+
+// What a Python error says, or its class name when it says nothing, as a bare MemoryError does.
+// what() is not used because it can add the traceback.
+std::string errorText(const py::error_already_set& error) {
+  std::string text;
+  if (error.value()) text = std::string(py::str(error.value()));
+  if (text.empty()) text = std::string(py::str(error.type().attr("__name__")));
+  return text;
+}
+
+// The likely mistake behind a refused picture shape, to follow the shape in the message; empty when
+// the shape matches none of the usual ones.
+std::string pictureShapeHint(const py::array& array) {
+  if (array.ndim() == 2) return "; a picture of one channel has to be repeated on a third axis of length 3";
+  if (array.ndim() != 3) return "";
+  if (array.shape(2) == 4) return "; a fourth channel, such as alpha, has to be left out";
+  if (array.shape(0) == 3) return "; the channels seem to stand on the first axis and belong on the last";
+  return "";
+}
+
+// The same for a refused shape of a plane array.
+std::string planesShapeHint(const py::array& planes, int leastComponents, int mostComponents) {
+  if (planes.ndim() == 2 && leastComponents == 1) return "; a single plane needs a leading axis of length 1";
+  if (planes.ndim() == 3 && planes.shape(2) >= leastComponents && planes.shape(2) <= mostComponents)
+    return "; the components seem to stand on the last axis and belong on the first";
+  return "";
+}
+
 }  // namespace
 
 void ensureRdctMatrixBuilt() {
@@ -74,14 +104,18 @@
 template <class T>
 py::array checkedArray(py::handle object, const char* name) {
   if (!py::isinstance<py::array>(object))
-    throw py::type_error(std::string(name) + ": expected a numpy.ndarray, got " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+    throw py::type_error(std::string(name) + ": expected a numpy.ndarray, got " + typeName(object));
   py::array array = py::reinterpret_borrow<py::array>(object);
   // Compares descriptor identity, not kind or size, so a byte-swapped float32 is refused. planesOf
   // relies on this when it copies sample bytes unconverted.
-  if (!array.dtype().is(py::dtype::of<T>()))
-    throw py::type_error(std::string(name) + ": expected dtype " + std::string(py::str(py::dtype::of<T>())) + ", got " +
-                         std::string(py::str(array.dtype())));
+  if (!array.dtype().is(py::dtype::of<T>())) {
+    const std::string expected = std::string(py::str(py::dtype::of<T>()));
+    std::string got = std::string(py::str(array.dtype()));
+    // A descriptor with metadata, for one, prints like numpy's own; without a word on it the
+    // message would read "expected dtype float32, got float32".
+    if (got == expected) got += ", equal but not numpy's own descriptor object";
+    throw py::type_error(std::string(name) + ": expected dtype " + expected + ", got " + got);
+  }
   return array;
 }
 template py::array checkedArray<std::uint8_t>(py::handle, const char*);
@@ -105,7 +139,8 @@
   // The axis count is tested first because shape(2) raises an index error on an array with fewer
   // axes.
   if (a.ndim() != 3 || a.shape(2) != 3)
-    throw py::value_error(std::string(name) + ": expected shape (height, width, 3) of R, G, B, got " + shapeText(a));
+    throw py::value_error(std::string(name) + ": expected shape (height, width, 3) of R, G, B, got " + shapeText(a) +
+                          pictureShapeHint(a));
   if (a.shape(1) > widestPicture)
     throw py::value_error(std::string(name) + ": " + std::to_string(a.shape(1)) +
                           " pixels wide, wider than the engine codes (" + std::to_string(widestPicture) + ")");
@@ -114,9 +149,11 @@
   const std::int64_t stride = (a.shape(1) * 24 + 31) / 32 * 4;
   // Dividing the limit avoids a product that could overflow; the height test before it keeps a
   // picture of no rows from dividing by zero.
+  // The message can divide by the stride, which is above zero whenever it exceeds the quotient.
   if (a.shape(0) > 0 && stride > largestPixelArray / a.shape(0))
     throw py::value_error(std::string(name) + ": picture of " + shapeText(a) +
-                          " too large: its 24-bit pixel array would exceed 2^31 bytes");
+                          " too large: its 24-bit pixel array would exceed 2^31 bytes; at this width at most " +
+                          std::to_string(largestPixelArray / stride) + " rows fit");
   view.width = static_cast<int>(a.shape(1));
   view.height = static_cast<int>(a.shape(0));
   return view;
@@ -191,12 +228,15 @@
                                   ? std::to_string(leastComponents)
                                   : std::to_string(leastComponents) + " to " + std::to_string(mostComponents);
     throw py::value_error(std::string(name) + ": expected shape (components, rows, columns) with " + count +
-                          " components, got " + shapeText(planes));
+                          " components, got " + shapeText(planes) +
+                          planesShapeHint(planes, leastComponents, mostComponents));
   }
   // The limit is the largest int less 7, the same as checkCodablePicture's height limit, leaving
   // room to round a size up to whole blocks.
-  if (planes.shape(1) > 0x7FFFFFF8 || planes.shape(2) > 0x7FFFFFF8)
-    throw py::value_error(std::string(name) + ": planes of " + shapeText(planes) + " are too large");
+  constexpr int largestPlaneSide = 0x7FFFFFF8;
+  if (planes.shape(1) > largestPlaneSide || planes.shape(2) > largestPlaneSide)
+    throw py::value_error(std::string(name) + ": planes of " + shapeText(planes) + " are too large: the limit is " +
+                          std::to_string(largestPlaneSide) + " rows and as many columns");
   return {static_cast<int>(planes.shape(0)), static_cast<int>(planes.shape(1)), static_cast<int>(planes.shape(2))};
 }
 
@@ -228,17 +268,20 @@
 }
 
 std::vector<float> floatMatrix(py::handle object, const char* name, int rows, int columns) {
+  // The start of both type errors below; each adds its own cause.
+  const std::string refusal = std::string(name) + ": expected a real (" + std::to_string(rows) + ", " +
+                              std::to_string(columns) + ") array, got " + typeName(object);
   py::array array;
   try {
-    // An object numpy cannot convert leaves the array empty, whether by a null result or an
-    // exception, and the next test reports it.
-    array = py::array::ensure(object);
-  } catch (const py::error_already_set&) {
+    // The constructor throws the error numpy raised, which py::array::ensure would drop.
+    array = py::array(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& error) {
+    throw py::type_error(refusal + " that numpy cannot convert: " + errorText(error));
   }
   // Signed, unsigned and floating kinds pass; bool, complex and object arrays are refused.
-  if (!array || !(array.dtype().kind() == 'f' || array.dtype().kind() == 'i' || array.dtype().kind() == 'u'))
-    throw py::type_error(std::string(name) + ": expected a real (" + std::to_string(rows) + ", " +
-                         std::to_string(columns) + ") array");
+  const char kind = array.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u')
+    throw py::type_error(refusal + " of dtype " + std::string(py::str(array.dtype())));
   if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != columns)
     throw py::value_error(std::string(name) + ": expected shape (" + std::to_string(rows) + ", " +
                           std::to_string(columns) + "), got " + shapeText(array));
@@ -259,11 +302,14 @@
   }
   Py_buffer buffer;
   // PyBUF_SIMPLE asks for one contiguous run of bytes, so a memoryview with gaps fails here too.
-  // The Python error is cleared so that the one naming the argument replaces it.
   if (PyObject_GetBuffer(object.ptr(), &buffer, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + ": expected a bytes-like object, got " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+    // Takes the Python error over and clears it, so that the one naming the argument replaces it.
+    const py::error_already_set error;
+    std::string got = typeName(object);
+    // An object that does offer a buffer is bytes-like, so its class alone would not explain the
+    // refusal.
+    if (PyObject_CheckBuffer(object.ptr())) got += " whose bytes cannot be taken as one run: " + errorText(error);
+    throw py::type_error(std::string(name) + ": expected a bytes-like object, got " + got);
   }
   const auto* data = static_cast<const std::uint8_t*>(buffer.buf);
   std::vector<std::uint8_t> bytes(data, data + buffer.len);
